The F9 test for the area accuracy table checks the error formula for the first plot only, and both plots have points of the same accuracy. A calculation that reused the first plot's accuracy would pass. The second plot's formula should be checked too, with an accuracy of its own.

The test fills two square plots, sends F9 and reads the table from the plan's grid. For the first plot it compares designation, area and the whole formula text in column 3. For the second plot it compares the designation ":ЗУ2", the area "900" and the row number "2", but never column 3. An empty or wrong formula in row 2 therefore goes unnoticed.

Checking column 3 of row 2 is not enough by itself, because участок writes 0.1 as the accuracy of every point. With equal accuracies, a calculation that reads the points of the first plot for every row would give the same Mt as a correct one. The second plot therefore needs a different value in column 4 of its point table. I choose 0.2 because 3.5 * 0.2 * 30 is the whole number 21. Keeping 0.1 would give 10.5, and the expectation would then also rest on how a fraction is rounded or written, which the first row's result of 7 does not settle.

I set the value in the test itself, right after the second plot is formed. An extra parameter on участок would also work, but only this one plot needs another accuracy, and the override puts the input next to the reason for it. The point table is looked up by its element number and asserted to exist. The loop starts at row 1, so the header stays as it is, and it runs to the end of the grid, so the repeated closing corner gets 0.2 as well. That way Mt should be 0.2 whether the calculation takes a maximum or a mean over the points.

For the first plot, side 20 and accuracy 0.1 still give "3.5 * 0.1 * <sqrt>400 = 7". For the second plot, if the calculation wrongly kept 0.1, row 2 would contain "3.5 * 0.1 * <sqrt>900", and the present checks would accept it. The new check requires "3.5 * 0.2 * <sqrt>900 = 21" and would fail there. The comment on the first formula speaks of the points in general, so it has to say that 0.1 belongs to the first plot.

@@ -86,6 +86,13 @@
         GTEST_SKIP() << "the platform gives the window no focus";
     участок(1, ":ЗУ1", 20);
     участок(2, ":ЗУ2", 30);
+    // участок gives every point the accuracy 0.1. The second plot gets 0.2 in all its points, the
+    // closing one included, so that a calculation taking the first plot's accuracy for both rows
+    // is caught.
+    TextGrid* points = currentPlan().grid(НомерЭлемента(2, НомерЗакладки("ОУТочкиЗемУч")));
+    ASSERT_NE(points, nullptr);
+    for (int r = 1; r < points->rows(); ++r)
+        ASSERT_TRUE(points->setText(r, 4, "0.2"));
     SectionEditorEngine& engine = window->editorEngine();
     const int tab = engine.последняяВкладкаРаздела("ИзмеренияРасчеты");
     ASSERT_GE(tab, 0);
@@ -116,11 +123,14 @@
     ASSERT_EQ(table->rows(), 3);
     EXPECT_EQ(table->text(1, 1), ":ЗУ1");
     EXPECT_EQ(table->text(1, 2), "400");
-    // Side 20 gives an area of 400 with root 20, and the points carry 0.1 in column 4, so 3.5 *
-    // 0.1 * 20 = 7.
+    // Side 20 gives an area of 400 with root 20, and the first plot's points carry 0.1 in column
+    // 4, so 3.5 * 0.1 * 20 = 7.
     EXPECT_EQ(table->text(1, 3), "<delta>Р =3.5  * Mt * <sqrt>P = 3.5 * 0.1 * <sqrt>400 = 7");
     EXPECT_EQ(table->text(2, 1), ":ЗУ2");
     EXPECT_EQ(table->text(2, 2), "900");
+    // Side 30 gives the root 30, and the second plot's own accuracy is 0.2, so 3.5 * 0.2 * 30 =
+    // 21.
+    EXPECT_EQ(table->text(2, 3), "<delta>Р =3.5  * Mt * <sqrt>P = 3.5 * 0.2 * <sqrt>900 = 21");
     EXPECT_EQ(table->text(2, 0), "2");
     EXPECT_TRUE(window->windowTitle().contains('*')) << window->windowTitle().toStdString();
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join("|").toStdString();
